A test that reads the request log through the control endpoint always gets the requests of every client and user since the log was last emptied. To look at one step it must clear the log, which loses the earlier entries, or filter the answer itself. Let a log request name `after` (a request id), `method` and `user` in its query, alone or combined, and reject an `after` that is not a number.

`ControlHandler::log` has two behaviours today. DELETE calls `clear()`, and any other method walks `_server->log().requests()` and skips only paths that start with `/__control/`. The query of the control request is not consulted, so a test that wants the traffic of one step has to clear the log first. That is awkward when a later check still needs the earlier requests, or when two clients with different users share the server.

The natural marker for a position is the id of a record. `RequestLog` starts its ids at 1 and its `clear()` empties only the list, so a remembered id should stay usable after a DELETE. I make `after` exclusive: the test passes the last id it has seen and gets what came later. When `after` is missing it stays 0, which is below the first id, so nothing is dropped on its account. The entries probably already carry the id in the answer; that is worth checking, since the feature depends on it.

`RequestLog::matching` exists and takes a method and a path pattern, but it knows neither ids nor users. I would still need the loop for those two, and I would have to check how it treats an empty method. Plain comparisons beside the existing control-path check keep the selection in one place and leave the control calls excluded under every combination.

The three values need slightly different rules. An empty or missing `method` means any method; otherwise the comparison is exact, because HTTP methods are case-sensitive. For `user`, presence decides, so `user=` with nothing after it selects requests recorded without an authenticated user. A request that is still unanswered probably has no user recorded yet, because `setOutcome` supplies it, so it would appear in that group too. A malformed `after` gets a 400, since treating it as 0 would return the whole log and could hide a typing mistake in a test.

Take a log with id 1, a PUT by `first`, id 2, a control call, id 3, a PROPFIND by `first`, and id 4, a PUT by `second`. Today a GET with `after=1&method=PUT` returns ids 1, 3 and 4, because the query is ignored. With the filters it returns id 4 alone, and `user=first` returns ids 1 and 3. With `after=abc`, today's answer is again ids 1, 3 and 4, while the new answer is the 400. A GET without any of the three names still selects ids 1, 3 and 4. DELETE returns before the query is read, so it empties the whole log whatever the query says.

A test should pin down the exclusive bound, a combination of two filters, the difference between a missing and an empty `user`, and the 400. It should also ask for an `after` beyond the last id, which gives an empty array and not an error.

@@ -125,18 +125,40 @@
     return _server->createFile(user, path, content, mtime) ? ok(describe(user, path, false, false)) : error(400, QStringLiteral("cannot write the file"));
 }
 
-// DELETE empties the log; any other method returns it.
+// DELETE empties the log; any other method returns it. The query can narrow what is returned:
+// "after" to requests with a higher id, "method" to one HTTP method and "user" to one user. The
+// filters combine, and DELETE ignores them.
 HttpResponse ControlHandler::log(HttpRequest &request)
 {
     if (request.method == "DELETE") {
         _server->log().clear();
         return ok();
     }
+    // Ids start at 1, so the 0 of a missing "after" leaves nothing out.
+    quint64 after = 0;
+    if (request.query.hasQueryItem(QStringLiteral("after"))) {
+        bool valid = false;
+        after = request.query.queryItemValue(QStringLiteral("after")).toULongLong(&valid);
+        // Falling back to the whole log would hide a typing error in a test.
+        if (!valid)
+            return error(400, QStringLiteral("after is the id of a request"));
+    }
+    const QByteArray method = request.query.queryItemValue(QStringLiteral("method"), QUrl::FullyDecoded).toLatin1();
+    // Presence decides here: an empty user selects the requests without an authenticated one.
+    const bool filterUser = request.query.hasQueryItem(QStringLiteral("user"));
+    const QString user = request.query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
+
     QJsonArray entries;
     for (const auto &r : _server->log().requests()) {
         // Control calls are left out so that a test sees the traffic of the client, not its own
         // questions.
         if (r.path.startsWith(QLatin1String("/__control/")))
+            continue;
+        if (r.id <= after)
+            continue;
+        if (!method.isEmpty() && r.method != method)
+            continue;
+        if (filterUser && r.user != user)
             continue;
         QJsonObject headers;
         // The object holds one value per name, so when a header is repeated with the same spelling
